A course pillar whose free end is set beyond the edge it grows from is built back to front, outside the course, and one that ends at that edge has no height. Very short pillars let their cap show past the anchored side, and a negative distance carries a pillar past the middle. Such distances should still give a sensible pillar, while ordinary pillars keep their present geometry.

In obstacle, `end` is a distance from the middle, and it is used unchecked. The lambda derives `inner` from it by sign and takes `height` as `std::abs(inner - outer)`. The `std::abs` hides the case where `inner` lies on the wrong side of `outer`: the height is positive again, but the pillar extends away from the course. A wrong distance is an easy slip when someone adds a pillar variant, and nothing here reveals it except a strange or missing obstacle in play.

Take a rising pillar with `end` = 6. Its `outer` is -5.3 and its `inner` is -6, so it gets a height of 0.7 and lies wholly below the ground's top, with the cap at its lower end. With `end` = 5.3 the height is 0, which leaves the box collider nothing to cover. With `end` = 5.1 the height is 0.2, but the far side of the cap is 0.375 from the free end, so the cap reaches 0.175 below the ground's top. A negative `end` fails the other way, because the pillar grows through the middle.

I bring `end` into a usable range before the lambda captures it. The lower limit is 0, since a distance from the middle cannot be less. The upper limit is the distance of the anchored edge from the middle, minus the shortest pillar that still covers the anchored side of its cap. That shortest height is the cap's inset plus half its height, 0.15 + 0.225 = 0.375. The upper limit is therefore 4.925 for a rising pillar and 6.625 for a hanging one, whose anchored edge is at 7.0. All three rising examples above then give a pillar from -5.3 to -4.925, with the cap's lower side level with the ground's top. A rising pillar with `end` = -1 stops at 0 and is 5.3 high.

Clamping `height` alone would not be enough, because `inner` also places the cap and would still point the wrong way. I also decide against a warning inside the lambda: it runs for every copy made from the template, so one bad distance would repeat the message with each spawned pillar. The cap's inset and height become named constants, because the limit depends on them and would go stale if someone resized the cap in only one place. The anchored edge likewise moves into one small function, so the limit and the lambda cannot disagree about it.

Distances already in range pass through `engine::clamp` unchanged, so `end` = 1.4 still gives a rising pillar of height 3.9 centred at -3.35, and a hanging one of height 5.6 centred at 4.2. A test should pin those numbers. obstacle is internal, so such a test probably has to go through the templates that `courseTemplates` returns. The out-of-range cases can be checked by temporarily giving a variant a distance such as 6.

@@ -43,13 +43,33 @@
   return renderer;
 }
 
+// The cap on a pillar's free end: its height, and how far inside that end its centre sits.
+constexpr float kCapHeight = 0.45f;
+constexpr float kCapInset = 0.15f;
+// On a pillar shorter than this, the cap would show past the anchored side.
+constexpr float kShortestPillar = kCapInset + kCapHeight / 2;
+
+// The height a pillar grows from: the ground's top, or a little above the view.
+float anchoredEdge(bool rising) {
+  return rising ? course::kGroundTop : course::kViewHalfHeight + 0.5f;
+}
+
+// The distance from the middle nearest to `end` at which a pillar can stop: not past the middle,
+// and far enough from the anchored edge to leave the shortest pillar.
+float usableEnd(bool rising, float end) {
+  const float farthest = std::abs(anchoredEdge(rising)) - kShortestPillar;
+  return engine::clamp(end, 0.0f, farthest);
+}
+
 // A pillar from the ground up (rising) or from above the view down, ending `end` from the middle.
+// An end outside the usable range is moved to the nearest usable one.
 engine::Template obstacle(const MapTheme& theme, bool rising, float end, std::string name) {
+  end = usableEnd(rising, end);
   // The theme is captured by value, so the template stays usable after the caller's theme is gone.
   // With end = 1.4 a rising pillar runs from -5.3 to -1.4: height 3.9, centre -3.35. A hanging one
   // runs from 7.0 down to 1.4: height 5.6, centre 4.2.
   return {std::move(name), [theme, rising, end](engine::Object& root) {
-            const float outer = rising ? course::kGroundTop : course::kViewHalfHeight + 0.5f;
+            const float outer = anchoredEdge(rising);
             const float inner = rising ? -end : end;
             const float height = std::abs(inner - outer);
             root.setTag(tags::kObstacle);
@@ -61,8 +81,8 @@
             // The cap is centred 0.15 inside the pillar's free end and is 0.45 high, so it sticks
             // out 0.075 past that end. It is only a picture: the box collider covers the plain
             // pillar, not the cap's overhang.
-            cap.transform().localPosition = {0, (inner - outer) / 2 + (rising ? -0.15f : 0.15f), 0};
-            paint(cap, Sprite::rounded({course::kObstacleWidth * 1.3f, 0.45f}, 0.4f), theme.obstacleCap,
+            cap.transform().localPosition = {0, (inner - outer) / 2 + (rising ? -kCapInset : kCapInset), 0};
+            paint(cap, Sprite::rounded({course::kObstacleWidth * 1.3f, kCapHeight}, 0.4f), theme.obstacleCap,
                   kPieceOrder + 1);
             engine::Object& stripe = rt.createObject("Stripe", &root);
             stripe.transform().localPosition = {-course::kObstacleWidth * 0.22f, 0, 0};
